The tests on taking a ticket back stop at the first round: the sale made from a taken-back ticket is never taken back itself, and every collection is in cash. A discount or VAT that drifts on a later round would go unnoticed. Please cover a discounted ticket and a ticket priced without VAT that are taken back a second time, with the last collection paid by card and the same total asked and recorded. Also check that the discounted, no-VAT and split-part tickets taken back are each undone by one document for their whole amount.

The promise under test is that a ticket taken back is charged again at what it was sold for. The present checks follow that promise for one round: a sale, a take-back, a new sale. The new sale is itself an ordinary ticket, though, and a waiter can take it back as well. Nothing in these tests does so, and that second round is where a small pricing mistake would build up.

The second round matters because the new sale need not be stored as the first one was. The split cases already show this: the Ensalada part is recorded as 6.23|5.67|0.56 and its new sale as 6.23|5.66|0.57. The total agrees while the base and the VAT differ. So a correct first round does not by itself prove that the next round starts from equivalent data.

The discounted ticket gives the clearest numbers. Two beers come to 4,40, and less 10 % that is 3,96. If a later round took the discount off again, the form would ask about 3,56. If a later round forgot the discount, it would ask 4,40. The present checks would catch either mistake on the first return to the table, but not on the second.

The ticket priced without VAT has the same gap. One beer is 2,20 plus 0,22, so 2,42. The existing test takes that ticket back, collects it again and expects 2.42|2.2|0.22|0 for the new sale, and then it ends. I extend it from there: the new sale is taken back in its turn and must again ask the text held in sin_iva. Losing the VAT would give 2,20, and that is exactly what the comparison would reject.

Payment is the second missing dimension. CobraYDiQueSePidio always presses CmdContado, so the amount it returns is always the amount of a cash collection. The payment form also has CmdTarjeta, and CobraPorLaPuerta already documents both keys for collecting a table. I give CobraYDiQueSePidio an optional key that defaults to CmdContado, so the calls that pass just the door keep doing what they do now.

I could call CobraPorLaPuerta for the card round instead, but it returns nothing, and the text of LblTotal is the very thing I want to compare. A separate card version of the helper would copy the whole body to change one argument. An optional parameter is the smaller change, and it keeps the reading of the label before any payment key is pressed.

I use the card just for the last collection of each sequence. Taking back a ticket that was paid by card is a different question, since the program may treat such a payment in its own way, and nothing here establishes how. With the card at the end, every ticket that goes back to the table was paid in cash, while the card still has to honour a total that has been through two take-backs. I also make no claim about how the means of payment is stored.

The undoing document deserves a sharper check too. At present the discounted test sums the amounts of the rows whose DocumentoAnula is the sold ticket and expects -3.96. A sum alone would also accept two partial documents. The take-back of the ticket without VAT has no such check beside it, and in the split test the check next to the take-back reads the table's lines and its switch, not the return.

CompruebaAnulada therefore asks for the count together with the rounded sum. For the discounted ticket it expects 1|-3.96, and for the one without VAT 1|-2.42. One document per take-back agrees with the numbering already expected, where the sale TA0000000000001 is followed by the new sale TA0000000000003, which leaves one number for the return. In the split test numero likewise advances by one after the take-back.

For a split part, the amount to undo is the one recorded for it, so I take it from the first field of caso.registrada. The Ensalada part must be undone for 6.23, although its lines come back as 5.66, and the Parrillada part for 6.21. Reading the field that already holds the expected text avoids a new member in the case table and a second copy of the same figure.

The two take-backs in the discounted test repeat the same steps: a station cycle, the options pop-up, a wait for "Caña" in row 1 and an assertion on that cell. With two more such steps needed, I put them in TraeCanas, built on the existing EsperaCanaEnFila, and end it with the check of the undoing document. The cell is still asserted fatally, so a ticket that never reaches the table stops the test before anything is collected.

For the discount I write a new test on its own installation instead of inserting a round in the middle of the existing one. An extra round there would shift the later document numbers, and the expected TA0000000000004 and TA0000000000006 would have to move for no gain. The round without VAT can go at the end of the existing test, because no numbers follow it. Its return takes number 7 and its new sale is TA0000000000008.

The new test loops over two rounds, cash and then card, with the new sales expected at numbers 3 and 5. Each round starts from the ticket that the previous one produced, and that is the point of the loop. Each one checks the total asked, the recorded amount with DocumentoAnula at 0, and the sum of the lines. The overall sum must stay at 3.96 after every round, since each return cancels the sale before it. At the end the grid's first row must be empty again, so no beer is left behind after the card payment.

In the extended test the overall sum also serves as a cross-check. The discounted table leaves 3.96 and the one without VAT leaves 2.42, whatever the number of rounds, so the documents must come to 6.38. The remaining assumption is that the card key followed by CmdAceptar closes the form as cash does; the documented use of CmdTarjeta in CobraPorLaPuerta makes that very probable. If it did not hold, the existing wait of 30 seconds for the form to go would fail and print the state.

@@ -6,7 +6,10 @@
 // new sale records it. Then the same with the table priced without VAT:
 // taken back, it is priced so again and asks the ticket's total, VAT
 // included; and a share of a terrace table split without VAT, whose VAT is
-// its share of the table's, taken back asks its own total again.
+// its share of the table's, taken back asks its own total again. The new
+// sale is a ticket like any other: taken back in its turn, it asks the same
+// total once more, also when it is then paid by card; and the sale taken
+// back is undone by one document, for its whole amount.
 
 #include <gtest/gtest.h>
 
@@ -45,14 +48,26 @@
   return d;
 }
 
-// The current table collected in cash through the partial-collection key,
-// every line chosen; the amount the payment form asked.
-std::string CobraYDiQueSePidio(PuertaWeb& web) {
+// Checks that the sale `documento`, recorded at `importe` as sqlite3 prints
+// it ("3.96"), is undone by one document, for the whole of it.
+void CompruebaAnulada(InstalacionReal& inst, const std::string& documento,
+                      const std::string& importe) {
+  EXPECT_EQ(inst.Sql("SELECT count(*), round(sum(Importe), 2) FROM VentasSinZeta WHERE "
+                     "DocumentoAnula = '" +
+                     documento + "'"),
+            "1|-" + importe + "\n")
+      << RegistroTexto(inst);
+}
+
+// The current table collected through the partial-collection key, every
+// line chosen, paid by the payment form's key `forma` ("CmdContado",
+// "CmdTarjeta"); the amount the payment form asked.
+std::string CobraYDiQueSePidio(PuertaWeb& web, const std::string& forma = "CmdContado") {
   Json estado = AbreFormaCobroPorLaPuerta(web);
   int codigo = 0;
   Json tras;
   const std::string pedido = PuertaWeb::Leyenda(estado, kFormaCobro, "LblTotal");
-  std::tie(codigo, tras) = web.Pulsa(kFormaCobro, "CmdContado");
+  std::tie(codigo, tras) = web.Pulsa(kFormaCobro, forma);
   EXPECT_EQ(codigo, 200) << tras.dump();
   std::tie(codigo, tras) = web.Pulsa(kFormaCobro, "CmdAceptar");
   EXPECT_EQ(codigo, 200) << tras.dump();
@@ -73,6 +88,18 @@
 Json EsperaCanaEnFila(PuertaWeb& web, size_t fila) {
   return web.EsperaEstado(
       [fila](const Json& e) { return PuertaWeb::CeldaRejilla(e, fila, 1) == "Caña"; }, seconds(20));
+}
+
+// After a station cycle, takes back the ticket of beers `documento`,
+// recorded at `importe` ("3.96"): its first beer shows on the table again
+// and the sale is undone.
+void TraeCanas(PuertaWeb& web, InstalacionReal& inst, const std::string& documento,
+               const std::string& importe) {
+  CicloEstacion(web);
+  ASSERT_NO_FATAL_FAILURE(TraePorOpciones(web, documento));
+  const Json estado = EsperaCanaEnFila(web, 1);
+  ASSERT_EQ(PuertaWeb::CeldaRejilla(estado, 1, 1), "Caña") << estado.dump() << RegistroTexto(inst);
+  CompruebaAnulada(inst, documento, importe);
 }
 
 // A code typed as a browser types it, right after a collection and right
@@ -139,14 +166,7 @@
             "3.96\n");
 
   // Taken back through the options pop-up.
-  CicloEstacion(web);
-  ASSERT_NO_FATAL_FAILURE(TraePorOpciones(web, vendido));
-  const Json estado = web.EsperaEstado(
-      [](const Json& e) { return PuertaWeb::CeldaRejilla(e, 1, 1) == "Caña"; }, seconds(20));
-  ASSERT_EQ(PuertaWeb::CeldaRejilla(estado, 1, 1), "Caña") << estado.dump() << RegistroTexto(inst);
-  EXPECT_EQ(inst.Sql("SELECT round(sum(Importe), 2) FROM VentasSinZeta WHERE DocumentoAnula = '" +
-                     vendido + "'"),
-            "-3.96\n");
+  ASSERT_NO_FATAL_FAILURE(TraeCanas(web, inst, vendido, "3.96"));
 
   // Collected again: the ticket's total, recorded by one new sale.
   EXPECT_EQ(CobraYDiQueSePidio(web), "Total 3,96 €") << RegistroTexto(inst);
@@ -182,11 +202,7 @@
       "2.42|2.2|0.22\n");
   ASSERT_EQ(inst.Sql("SELECT DesactivaIva FROM DefMesas WHERE nMesa = '16'"), "0\n");
 
-  CicloEstacion(web);
-  ASSERT_NO_FATAL_FAILURE(TraePorOpciones(web, segundo));
-  vista = web.EsperaEstado([](const Json& e) { return PuertaWeb::CeldaRejilla(e, 1, 1) == "Caña"; },
-                           seconds(20));
-  ASSERT_EQ(PuertaWeb::CeldaRejilla(vista, 1, 1), "Caña") << vista.dump();
+  ASSERT_NO_FATAL_FAILURE(TraeCanas(web, inst, segundo, "2.42"));
 
   // Collected again: the ticket's total with its VAT, not its lines alone.
   EXPECT_EQ(CobraYDiQueSePidio(web), sin_iva) << RegistroTexto(inst);
@@ -196,6 +212,19 @@
                      "Documento = '" +
                      tercero + "'"),
             "2.42|2.2|0.22|0\n");
+
+  // The new sale taken back in its turn and paid by card: the same total,
+  // its VAT neither lost nor put on twice.
+  ASSERT_NO_FATAL_FAILURE(TraeCanas(web, inst, tercero, "2.42"));
+  EXPECT_EQ(CobraYDiQueSePidio(web, "CmdTarjeta"), sin_iva) << RegistroTexto(inst);
+  const std::string cuarto = UltimaVenta(inst);
+  EXPECT_EQ(cuarto, "TA0000000000008") << RegistroTexto(inst);
+  EXPECT_EQ(inst.Sql("SELECT Importe, Base, IVA, DocumentoAnula FROM VentasSinZeta WHERE "
+                     "Documento = '" +
+                     cuarto + "'"),
+            "2.42|2.2|0.22|0\n");
+  // However many rounds, each table counts once: 3,96 and 2,42.
+  EXPECT_EQ(inst.Sql("SELECT round(sum(Importe), 2) FROM VentasSinZeta"), "6.38\n");
 }
 
 // The current table collected in cash in `partes` equal parts through
@@ -220,6 +249,55 @@
 std::string ImportesVenta(InstalacionReal& inst, const std::string& documento) {
   return inst.Sql("SELECT Importe, Base, IVA FROM VentasSinZeta WHERE Documento = '" + documento +
                   "'");
+}
+
+// A discounted ticket taken back, and the sale made of it taken back in its
+// turn: each round asks and records the first ticket's total, the discount
+// neither taken off again nor forgotten, and the last one is paid by card.
+TEST(TraerTicketPuerta, ADiscountedTicketTakenBackTwiceIsCollectedAtItsFirstTotalEachTime) {
+  InstalacionReal inst;
+  ParametroLocal(inst, "SERIE", "A");
+  inst.Sql("UPDATE DefMesas SET Cliente = '0', Descuento = 10 WHERE nMesa = '16'");
+  PuertaWeb web(inst);
+  ASSERT_TRUE(web.Escucha());
+
+  // Two beers, 4,40 less 10 %.
+  MesaConCana(web);
+  const auto [codigo, tras] = web.TecleaCodigo("401");
+  ASSERT_EQ(codigo, 200) << tras.dump();
+  const Json estado = EsperaCanaEnFila(web, 2);
+  ASSERT_EQ(PuertaWeb::CeldaRejilla(estado, 2, 1), "Caña") << estado.dump();
+  EXPECT_EQ(CobraYDiQueSePidio(web), "Total 3,96 €") << RegistroTexto(inst);
+  std::string vendido = UltimaVenta(inst);
+  ASSERT_EQ(vendido, TicketA(1)) << RegistroTexto(inst);
+
+  struct Vuelta {
+    // The payment form's key, and the new sale's number: the document that
+    // undoes the ticket takes the one before it.
+    const char* forma;
+    int numero;
+  };
+  const Vuelta vueltas[] = {{"CmdContado", 3}, {"CmdTarjeta", 5}};
+  for (const Vuelta& vuelta : vueltas) {
+    SCOPED_TRACE(vuelta.forma);
+    ASSERT_NO_FATAL_FAILURE(TraeCanas(web, inst, vendido, "3.96"));
+    EXPECT_EQ(CobraYDiQueSePidio(web, vuelta.forma), "Total 3,96 €") << RegistroTexto(inst);
+    // The next round takes back this round's sale.
+    vendido = UltimaVenta(inst);
+    ASSERT_EQ(vendido, TicketA(vuelta.numero)) << RegistroTexto(inst);
+    EXPECT_EQ(inst.Sql("SELECT Importe, DocumentoAnula FROM VentasSinZeta WHERE Documento = '" +
+                       vendido + "'"),
+              "3.96|0\n");
+    EXPECT_EQ(inst.Sql("SELECT round(sum(Numerico), 2) FROM LineasVentasSinZeta WHERE "
+                       "Documento = '" +
+                       vendido + "'"),
+              "3.96\n");
+    EXPECT_EQ(inst.Sql("SELECT round(sum(Importe), 2) FROM VentasSinZeta"), "3.96\n");
+  }
+  // Nothing is left on the table.
+  const Json fin = web.EsperaEstado(
+      [](const Json& e) { return PuertaWeb::CeldaRejilla(e, 1, 1).empty(); }, seconds(20));
+  EXPECT_EQ(PuertaWeb::CeldaRejilla(fin, 1, 1), "") << fin.dump();
 }
 
 // A share of a terrace table split in parts, its prices without VAT: its
@@ -285,6 +363,9 @@
     EXPECT_EQ(inst.Sql("SELECT round(sum(m.Precio), 2), max(d.DesactivaIva) FROM mesas m JOIN "
                        "DefMesas d ON d.nMesa = m.NMESA WHERE m.NMESA = '13'"),
               caso.traida);
+    // The part is undone for the amount it was recorded at.
+    const std::string registrada = caso.registrada;
+    CompruebaAnulada(inst, parte, registrada.substr(0, registrada.find('|')));
     numero += 1;
 
     // Collected again: the part's total, recorded by one new sale.
